The PDF helper sends the page sizes of a document only for the first 500 pages, when it starts. For any later page the program has no request that returns its size, although it needs the proportions of a page before it can ask for a picture of fitting width and height.

Please add a request "sizes <page> <count>" that returns the sizes in points of a run of pages from any page of the document, in the same form as at the start. One answer should cover at most 500 pages. What is sent at the start and the existing requests must stay as they are.

At the start the helper writes "pages <count> <sized>" and then one "<width> <height>" line for each of the first sized pages, where sized is the smaller of the page count and SizedPageLimit, which is 500. The comment there gives the reason: the library takes long over the size of each page of a very long document. The limit is sensible, but nothing complements it. Once the start is over, no request returns the size of page 500 or of any page after it, counting from 0.

This matters because a render request carries the width and height of the picture, so the program has to choose them before it has seen the page. For a page past the limit it probably has to assume the size of some other page, which gives wrong proportions as soon as a long document mixes portrait and landscape pages. The same comment says that a viewer shows these later pages one at a time, so it needs only a few sizes at the moment it shows them.

Raising SizedPageLimit would be the shortest remedy, but it brings back the delay at the start that the limit avoids. Adding the size to the image answer comes too late, since the picture's dimensions are already fixed by then, and it would change an answer that the program parses today. A separate request leaves the start and the existing answers alone, and the cost of reading a size falls only on the pages that are asked for.

I let the request take a count as well as a page. A viewer on page 700 can ask for that page alone with a count of 1, or fetch it with its neighbours in one exchange. The answer repeats the shape of the start: a header line with the number of pages that follow, then one line per page. The loop that writes these lines exists already, so I move it into a helper, SizeLines, which both the start and the new answer call. That way the two cannot drift apart in number format or order, and the bytes sent at the start remain what they are now.

The count in the answer has to be the number of lines really sent, not the number requested. It is the smallest of the requested count, the pages left from the given page on, and SizedPageLimit. Reusing that constant keeps a single request from costing more page lookups than the start does, which matters because the program holds the helper to a time limit. It also bounds the sum of first and count in the loop, so a huge requested count cannot overflow it. The caller must therefore read the count in the answer, and the protocol comment has to say so.

Take a document of 620 pages. It starts with "pages 620 500" and 500 size lines, both now and afterwards. Today "sizes 500 200" falls into the last branch and yields "none 500". With the new branch it yields "sizes 500 120" followed by 120 lines, because only pages 500 to 619 remain. A request "sizes 620 1" names a page that does not exist and still yields "none 620".

A count of zero, a negative count or a word that is not a number also gives "none", since toInt returns 0 for text it cannot parse. Each request thus still gets exactly one answer, which a client reading answers in order relies on. A page whose size the library cannot determine is written with whatever values pagePointSize returns, exactly as the start does. Treating it differently here would break the promise that both places use the same form. The comment on "none" speaks only of rendering, so it needs the new cases too.

A test should pin down the start of a short document byte for byte, then check that "sizes 0 1" repeats its first size line. A document of more than 500 pages should show a size past the limit, the cut at the last page, and the cap of 500 when more are requested from page 0. A page equal to the page count and a count of 0 should both give "none", and a text request sent right after them should still be answered correctly.

@@ -8,13 +8,19 @@
 //   render <page> <width> <height> <rotation>  the page (from 0) as a picture of that size, turned
 //                                              by 0, 90, 180 or 270 degrees clockwise
 //   text <page>                                the text of the page
+//   sizes <page> <count>                       the sizes of so many pages from that page on (for
+//                                              the pages whose sizes are not sent at the start)
 // Standard output: first "pages <count> <sized>" and one line "<width> <height>" for each of the
 // first <sized> pages (its size in points; at most 500), then one answer per request, in order:
 //   image <page> <width> <height>  followed by width * height * 4 bytes (premultiplied ARGB, as
 //                                  QImage keeps it in memory)
 //   text <page> <length>           followed by that many bytes of UTF-8 (cut at PageTextLimit
 //                                  characters)
-//   none <page>                    the page could not be rendered (no such page, or no memory)
+//   sizes <page> <count>           followed by a line "<width> <height>" in points for each of
+//                                  that many pages from that page on: fewer than asked for where
+//                                  the document ends before, and at most 500
+//   none <page>                    the page could not be rendered (no such page, or no memory),
+//                                  or sizes were asked for from no such page or for no pages
 // It ends with 1 when the document is no PDF, and with 3 when a page is larger than a page can be
 // shown with (PdfTextSize.h): the measure refuses such a document at once, before the library
 // spends its time on it. At the end of its input it ends with 0.
@@ -36,7 +42,8 @@
 namespace {
 
 constexpr qsizetype PageTextLimit = 1000000;
-// The pages whose sizes are sent at the start (MaxPagesLaidOutTogether in core/ui/PdfView.h).
+// The pages whose sizes are sent at the start (MaxPagesLaidOutTogether in core/ui/PdfView.h), and
+// the most whose sizes are sent in one answer to "sizes".
 constexpr int SizedPageLimit = 500;
 // No picture is larger than this many pixels (the program asks for less).
 constexpr qint64 PixelLimit = 64LL * 1024 * 1024;
@@ -74,6 +81,18 @@
     }
 }
 
+// The sizes of `count` pages from `first` on, in points: a line "<width> <height>" for each.
+QByteArray SizeLines(const QPdfDocument& document, int first, int count)
+{
+    QByteArray lines;
+    for (int page = first; page < first + count; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        lines += QByteArray::number(points.width()) + ' ' + QByteArray::number(points.height()) +
+                 '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +122,11 @@
         return 1;
     const int pages = document.pageCount();
     // The sizes of the pages a viewer lays out together (the library takes long over the size of
-    // each page of a very long document); a viewer shows the others one at a time.
+    // each page of a very long document); a viewer shows the others one at a time, and can ask for
+    // their sizes with "sizes" when it does.
     const int sized = std::min(pages, SizedPageLimit);
-    QByteArray head = "pages " + QByteArray::number(pages) + ' ' + QByteArray::number(sized) + '\n';
-    for (int page = 0; page < sized; ++page) {
-        const QSizeF points = document.pagePointSize(page);
-        head += QByteArray::number(points.width()) + ' ' + QByteArray::number(points.height()) +
-                '\n';
-    }
-    Write(head);
+    Write("pages " + QByteArray::number(pages) + ' ' + QByteArray::number(sized) + '\n' +
+          SizeLines(document, 0, sized));
     std::fflush(stdout);
 
     while (ReadLine(line)) {
@@ -142,6 +157,15 @@
                 text = document.getAllText(page).text().left(PageTextLimit).toUtf8();
             Write("text " + QByteArray::number(page) + ' ' + QByteArray::number(text.size()) +
                   '\n' + text);
+        } else if (words.value(0) == "sizes" && words.size() == 3) {
+            const int count = words[2].toInt();
+            if (page >= 0 && page < pages && count > 0) {
+                const int sent = std::min({count, pages - page, SizedPageLimit});
+                Write("sizes " + QByteArray::number(page) + ' ' + QByteArray::number(sent) + '\n' +
+                      SizeLines(document, page, sent));
+            } else {
+                Write("none " + QByteArray::number(page) + '\n');
+            }
         } else {
             Write("none " + QByteArray::number(page) + '\n');
         }
